The make-keysig tests promise a footer sealed as the program reads it, yet they only compare files with freshly sealed bytes, so a sealing mistake shared by both sides passes. Sealed files, including the shipped one, should be proven readable as the original text, also for a footer shorter than one block.

Both tests compare the bytes of a key.sig file with the result of `SealSignatureFooter`. The tool probably seals through that same function, so a mistake in it lands on both sides of `EXPECT_EQ` and cancels out. The comparison shows that the tool and the function agree, but not that the program can get the footer back. That falls short of the test name `SealsTextsOfEveryBlockShapeAsTheProgramReadsThem`.

The program's own reader, `ReadSignatureFooter`, is declared in the same header as the sealing function, so I call it on each produced file with `kFooterKey`. I expect `FooterStatus::Ok` and the exact text. I prefer this to a fixed table of expected bytes, because such a table would restate the format in the test and would still not show that the reader accepts it. The byte comparison stays, since it pins the tool to the shared sealing function. The status check is an `ASSERT_EQ`, because the footer is set only on `Ok` and comparing it after a failure would add noise.

Suppose `SealSignatureFooter` wrote a length one too high. For "12345678" the length would be 9 with only 8 bytes of data behind it. The present comparison passes if the tool uses that function, whereas the reader should return `BadFormat` and fail the new check. For the 34-byte text the length would be 35 inside 40 padded bytes, so the reader should return `Ok` with an extra zero byte, and the comparison with `text` catches that.

The present texts are 8, 34 and 100000 bytes long, so none is shorter than one 8-byte block. I add "x", which is also the smallest length that the reader takes: it needs seven bytes of padding, and reading it back must give one byte. The `read` string is declared inside the loop, so no iteration can pass on an earlier result. The shipped key.sig gets the same check against the footer text. The test target probably links the reader already, because it links the sealing function from the same header, but that still has to be checked.

@@ -40,13 +40,19 @@
 };
 
 TEST_F(MakeKeysig, SealsTextsOfEveryBlockShapeAsTheProgramReadsThem) {
-  const std::string texts[] = {"12345678", "--\nSent to <NAME> with Tarvo.\r\n\t\x01\xff", std::string(100000, 'z')};
+  const std::string texts[] = {"x", "12345678", "--\nSent to <NAME> with Tarvo.\r\n\t\x01\xff",
+                               std::string(100000, 'z')};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
     testenv::WriteFile(input, text);
     const ToolRun run = RunTool(input, output, errors);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(testenv::ReadFile(output), SealSignatureFooter(text, kFooterKey));
+    // The program's reader must get the text back: equal bytes alone would
+    // hide a mistake in the sealing itself.
+    std::string read;
+    ASSERT_EQ(ReadSignatureFooter(output.string(), kFooterKey, read), FooterStatus::Ok);
+    EXPECT_EQ(read, text);
   }
   // Only the result and our own files remain: no temporary left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
@@ -82,7 +88,12 @@
 TEST(ShippedKeysig, HoldsTheFooterTextBesideTheProgram) {
   const std::string footer = testenv::ReadFile(fs::path(TARVO_SOURCE_DIR) / "app/res/footer.txt");
   ASSERT_FALSE(footer.empty());
-  EXPECT_EQ(testenv::ReadFile(fs::path(TARVO_RUNTIME_DIR) / "key.sig"), SealSignatureFooter(footer, kFooterKey));
+  const fs::path shipped = fs::path(TARVO_RUNTIME_DIR) / "key.sig";
+  EXPECT_EQ(testenv::ReadFile(shipped), SealSignatureFooter(footer, kFooterKey));
+  // And the program gets that text when it reads the file.
+  std::string read;
+  ASSERT_EQ(ReadSignatureFooter(shipped.string(), kFooterKey, read), FooterStatus::Ok);
+  EXPECT_EQ(read, footer);
 }
 
 }  // namespace
